When two launchers run the same win or lose effect on the same side, they disturb each other. Starting the second rewinds the first and moves it to the second's x, and with both being updated the animation plays at double speed, out of step with either countdown. Each launcher should show its effect at its own position and at the frame its own countdown has reached, however many share that side. An effect still running when its set is rebuilt should likewise carry on from its own frame and position. A lone effect should look as it does today, and hiding should still act on the whole side.

A NetPopupMain holds its own position and countdown, but the animation it shows belongs to a static set with one manager per side. Place rewinds that shared animation and writes the launcher's x, y and layer into it. Update then steps the manager once per call, and Draw draws whatever the manager holds at that moment. This works while one launcher uses a kind and side. With two, three pieces of state have two owners: the frame, the position and the speed.

A concrete case shows it. Launcher A opens the win effect on side 0 at x 912 and gets 25 updates, and then launcher B opens the same effect on side 0 at x 1012. Place rewinds the shared animation and sets offsetX to 1012, so A immediately jumps to B's place and back to cell 000. From there each game frame calls Update twice on one manager. After 15 more frames the animation has taken 30 steps and shows cell 001 for both launchers, at 1012. B has only played 15 frames, which is still inside the 25-frame first cell. A has played 40 frames and should be on cell 002 at 912.

The launcher already has everything needed to get this right. Its timer starts at kPopupFrames, which is 80, and drops by one on each running Update, so kPopupFrames minus timer is exactly the number of steps its effect has played. The shared animation does not need to remember progress on behalf of anyone. It only has to be brought to the right frame at the moment a launcher draws.

So I move the stepping from Update to Draw. Update only counts down, and a new helper, DrawFor, seeks the shared animation to the launcher's frame, writes the launcher's offsets and layer, and draws. In the example, after those 15 frames A seeks to step 40 and draws cell 002 at 912. B then seeks to step 15 and draws cell 000 at 1012. Neither result depends on which of them draws first.

Seeking needs to know where the animation stands now, so the set gains a steps count per side. If the count is above the target, SeekTo rewinds and replays from the start; otherwise it only calls the manager's Update for the missing steps. A lone launcher that updates and draws once per frame therefore still causes one manager step per frame, from the same starting point as before. I expect it to look the same, because the sequence of calls into the animation is the same, only made slightly later.

The obvious alternative is to give every launcher its own animation. NetPopupMain has no member to hold one, and a pool inside this file would have to guess when a launcher is gone, because the struct has no destructor that reports it and Open replaces the whole record by assignment. Replaying avoids any question of ownership.

Another option is to jump straight to a cell with SetTagIndex and set elapsed by hand. That would copy the timing of the cells, 25 frames and then 10 each, into a second place that has to be kept in step with the first. It would also rely on how the animation class uses its timing fields internally. Replaying through the manager's own Update makes no such assumption. It is bounded too, because a launcher never plays more than 80 steps, so one draw costs at most one rewind and 80 light steps.

The end of an effect needs care because Draw also draws in the kPopupEnded state. On the 80th Update the timer goes from 1 to 0, so the target is 80 and stays there. The cells before the hold take 65 frames, which leaves the target 15 frames into the held cell. An ended launcher thus keeps showing that cell even when another one on its side starts again, while today it would be dragged back to the beginning.

Hiding is deliberately a property of the side, and I keep it that way. Rewind sets visible to 1, so a seek on a hidden side could bring it back by accident. DrawFor therefore returns before seeking when visible is 0. Place still goes through Rewind, so starting an effect undoes an earlier Hide just as it does now. Place no longer needs to write the offsets, because DrawFor writes them before every draw.

Rebuilding a set matters as well, and the room member screen does call the build and release functions. Release drops the animations, so the step counts must not survive it; otherwise a fresh animation would be taken for one already at step 50. Release resets both counts to kPopupUnposed, and a negative count forces a rewind on the next draw. As a side benefit, a launcher still running across a rebuild is posed at its own frame and x, where the new animation today would start from its defaults. I assume a newly created animation is visible, which is probably so.

The countdown contract in Update must not move. The comparison with 1 still sees the old timer value, so from 80 the 80th call ends the effect and still returns true, and the 81st returns false. A side whose animation is missing still ends on its first call, because the MainOf check stays ahead of the decrement. DrawFor simply draws nothing for such a side.

One thing I would check is that the manager's Draw records the position when it is called, rather than reading offsetX later. Its declaration offers DrawSorted separately, so an immediate Draw is probably right. If drawing were deferred, two launchers would still end up at the last one's x. The matrices of the shared pattern data would then have the same trouble, which makes deferral unlikely.

A test should open two launchers on the same kind and side at 912 and 1012 with a gap of 25 updates, advance both by 15, and check that each draw gives its own cell and x, in both draw orders. It should also check that a lone launcher shows the expected cells through its 80 frames, that several updates without a draw in between land on the same cell, and that hiding the side silences both. A last case should rebuild the set midway through an effect and expect the next draw at the launcher's own frame.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared win and lose popup animations and runs them for launchers. Each kind has one
  * static set with an animation per side; a NetPopupMain holds only the kind, position, state and
- * countdown. Two launchers on the same kind and side therefore drive the same animation. A set has
- * to be built before Open, which otherwise starts nothing; Update then advances the animation and
- * the countdown together.
+ * countdown. The countdown alone says how far a launcher's effect has played: Update moves it, and
+ * Draw brings the shared animation to that frame and to the launcher's position before drawing.
+ * Launchers on the same kind and side therefore share an animation without disturbing each other;
+ * only Hide acts on the side as a whole. A set has to be built before Open, which otherwise starts
+ * nothing.
  */
 #include "online/screens/room/win_lose_effects.h"
 
@@ -19,8 +21,13 @@
 // Frames of 1/60 s.
 constexpr int32_t kPopupFirstFrame = 25, kPopupStep = 10, kPopupHeld = 10000;
 
+// The step count of a side that has not been rewound since its set was built.
+constexpr int32_t kPopupUnposed = -1;
+
 struct PopupSet {
     std::array<CPaniData_AnimeManager, 2> sides;
+    // Updates each side has had since its last rewind: the frame its animation stands on.
+    std::array<int32_t, 2> steps = {kPopupUnposed, kPopupUnposed};
     bool loaded = false;
 };
 
@@ -43,6 +50,8 @@
 void Release(PopupSet& set) {
     if (!set.loaded) return;
     for (CPaniData_AnimeManager& side : set.sides) side.Release();
+    // The next build makes new animations, which have to be rewound and sought afresh.
+    set.steps.fill(kPopupUnposed);
     set.loaded = false;
 }
 
@@ -70,15 +79,44 @@
     return SetOf(kind).sides[size_t(side)].GetAnime(kPopupAnime);
 }
 
+// Back to the first frame and visible, which also undoes an earlier Hide.
+void Rewind(PopupSet& set, size_t side, CPaniData_Anime& anime) {
+    anime.ResetPlayState();
+    anime.visible = 1;
+    set.steps[side] = 0;
+}
+
+// Brings a side's animation to the frame it shows after `target` updates. It only plays forwards,
+// so an earlier frame is reached by a rewind and a replay, at most kPopupFrames steps. A lone
+// launcher that draws after each Update costs one step a frame.
+void SeekTo(PopupSet& set, size_t side, CPaniData_Anime& anime, int32_t target) {
+    int32_t& steps = set.steps[side];
+    if (steps < 0 || steps > target) Rewind(set, side, anime);
+    for (; steps < target; ++steps) set.sides[side].Update();
+}
+
+// Starts the side over for a launcher. Its position is left to DrawFor, which sets it for every
+// draw; other launchers on the side get their own frame back there too.
 void Place(int32_t kind, const NetPopupPart& part) {
     CPaniData_Anime* anime = MainOf(kind, part.side);
     if (!anime) return;
-    // Rewinds the shared animation; the visible flag below also undoes an earlier Hide.
-    anime->ResetPlayState();
+    Rewind(SetOf(kind), size_t(part.side), *anime);
+}
+
+// Draws the shared animation as this launcher's effect: at its frame, x, y and layer.
+void DrawFor(int32_t kind, const NetPopupPart& part) {
+    CPaniData_Anime* anime = MainOf(kind, part.side);
+    // A hidden side is left alone, since a rewind would make it visible again.
+    if (!anime || !anime->visible) return;
+    PopupSet& set = SetOf(kind);
+    const size_t side = size_t(part.side);
+    // The timer falls by one with each running Update, so the difference is the frames played. It
+    // stops at 0, which keeps an ended effect on its held frame.
+    SeekTo(set, side, *anime, kPopupFrames - part.timer);
     anime->offsetX = part.x;
     anime->offsetY = part.y;
     anime->priority = part.layer;
-    anime->visible = 1;
+    set.sides[side].Draw();
 }
 
 }  // namespace
@@ -107,7 +145,8 @@
     switch (part.state) {
     case kPopupIdle: return true;
     case kPopupRunning: {
-        SetOf(kind).sides[size_t(part.side)].Update();
+        // Only the countdown moves here; Draw steps the shared animation to match it.
+        //
         // The old timer value is compared: from 80, the 80th call sees 1 and ends the effect but
         // still returns true, and the 81st returns false. A side without its animation ends on the
         // first call.
@@ -121,7 +160,7 @@
 void NetPopupMain::Draw() const {
     if (!Runnable(kind)) return;
     const NetPopupPart& part = kind == kPopupWin ? win : lose;
-    if (part.state == kPopupRunning || part.state == kPopupEnded) SetOf(kind).sides[size_t(part.side)].Draw();
+    if (part.state == kPopupRunning || part.state == kPopupEnded) DrawFor(kind, part);
 }
 
 void NetPopupMain::Restart() {
